Start does not always give the child the surroundings it promises. It ignores the result of every call that prepares the spawn, so a failed step can launch a child that is not wired to our pipes. It resets only four signals, and any other signal this program ignores stays ignored in the child. When this program runs with its standard descriptors closed, a pipe end can land on one of them, and ordinary output then goes to the child. Start should fail with an error if preparation fails, give the child default handling for all signals, and keep pipes off descriptors 0 to 2.

Start has a simple promise: the child reads from one pipe, writes to another, has its standard error on /dev/null, and begins with default signal handling. The present code asks for all of that, but it does not make sure that it gets it. I see three ways in which a child can start in other surroundings, and all three sit in the stretch between opening the pipes and storing the pid.

The first is unchecked preparation. `posix_spawn_file_actions_init`, both `adddup2` calls, the `addopen` call and the four `posix_spawnattr_*` calls each return an error number, and Start discards every one of them. Only the result of `posix_spawnp` reaches `rc`. Adding a file action may need memory, so the realistic failure is ENOMEM. It is rare, but what follows is confusing, because the spawn goes ahead with an incomplete list of actions.

Suppose the second `adddup2` returns ENOMEM when the program is `cat`. Today `posix_spawnp` still runs and can succeed, so Start returns true. The child then writes to whatever this program has as its own standard output, and the pipe we read from has no writer left once the parent closes its copy. The caller sees a child that started and at once ended its output. With the results checked, `rc` holds ENOMEM, the remaining steps and the spawn itself are skipped, and `err` becomes `cat: ` followed by the system's text for ENOMEM.

The second is signal handling. The comment says that the child starts with default handling whatever this program set, yet the `defaults` set holds only SIGPIPE, SIGTERM, SIGINT and SIGHUP. An exec turns caught signals back to their default action, but ignored signals stay ignored. If this program ignores SIGCHLD, the child inherits that, and a child that starts helpers of its own may then fail to collect their exit status. If it ignores SIGQUIT, the child ignores it too.

I could add SIGCHLD and SIGQUIT to the list, but then the comment would still be true only for the signals somebody remembered. Starting from `sigfillset` matches what the comment already claims. I take SIGKILL and SIGSTOP out again, because their action cannot be changed and a C library may treat the attempt to set it as a failed spawn. Every other signal in the set gets its default action in the child.

The third is where the pipe ends land. `pipe2` hands out the lowest free descriptors, so a program running with its standard descriptors closed gets pipe ends there. Take a process where 0 and 1 are closed, 2 is open and nothing else is. Today `in_pipe` becomes 0 and 1, `out_pipe` becomes 3 and 4, and `to_child_` ends up as 1. From then on, anything this program prints to standard output is fed to the child as input.

The same example has a smaller trap in the child. The first action is then a `dup2` of 0 onto 0. A plain `dup2` onto the same number leaves close-on-exec set, so whether the child keeps its input depends on the C library treating that case specially. I prefer not to rely on it. Once no pipe end is 2 or lower, source and target always differ, and the comment about `dup2` clearing close-on-exec holds without exception.

With the new code, that process gets 0 and 1 from `pipe2`, and they are duplicated to 3 and 4 and then closed. The second pipe gets 0 and 1 again, and they move to 5 and 6. `to_child_` is 4 and `from_child_` is 5. I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, so the duplicates are close-on-exec from the start, which the class promises for the ends it keeps. In an ordinary program with 0, 1 and 2 open, the ends are already above 2 and no duplicate is made.

Opening placeholders on the closed standard descriptors would be another cure, but that changes the state of the whole process for the sake of one child. Moving only our own descriptors keeps the effect local. If the duplication fails, `errno` comes from `fcntl`, and Start reports it with the same `pipe: ` prefix as a failed `pipe2`. From the caller's side it is the same kind of failure, because no usable pipe could be had.

More ways to fail make the present cleanup harder to keep right. Today each failure path closes its own selection of the four descriptors by hand. I therefore give each pipe an owner, a `Pipe` whose destructor closes both ends through `CloseFd`. On success, `std::exchange` takes the parent's end out and leaves -1 behind, which `CloseFd` passes over. The child's ends are closed whenever Start returns. That is still before the caller can call `Read`, so the end of the child's output is seen as before.

The file actions and attributes get an owner too, for a different reason. Destroying an object whose init failed is not allowed, so `SpawnSettings` remembers which of the two it has initialised and destroys only those. Its `Init` returns an error number in the same way as the `posix_spawn` functions, so the result flows into the same `rc`. Each later step runs only while `rc` is 0, which also means that none of them touches an object that was never initialised.

I considered returning from Start at each failing step, but that would repeat the message and the return for every call. A single `rc` leads all of them to the existing branch that builds `err` from `argv[0]`. Messages for a missing program or a failed `pipe2` keep their form. The caller that drives the speech program hands Start's result straight through, so a failed preparation should reach its user like any other failed start.

A test should pin down the two effects that can be arranged from outside. For signals, it can ignore SIGQUIT, start a shell that sends SIGQUIT to itself and then echoes a word, and expect `Read` to return -1 without the word appearing. For descriptors, it can close 0 and 1 in a forked process, start `cat`, write a line through `WriteAll`, read it back, and check that 1 is still closed in that process. The forked process keeps the test runner's own output safe.

A failing preparation step is hard to provoke without replacing the C library's functions, so I would leave that path to review. The existing checks with `cat`, `true` and missing programs should pass unchanged, since none of them depends on which signals are ignored or on descriptor numbers. The comment at the top of the file also needs to say that Start fails when part of the setup cannot be prepared. What callers can notice is that failure, the wider signal reset, and pipe ends that always lie above 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program over two pipes with posix_spawnp. Start wires the child's ends of the
  * pipes to its standard input and output, sends its standard error to /dev/null and resets its
- * signal handling, then keeps the pid and the parent's ends. WriteAll and Read use those ends.
+ * signal handling, or fails when any of that cannot be prepared. It then keeps the pid and the
+ * parent's ends, which WriteAll and Read use.
  * Alive reaps a child that has ended, and Stop kills and reaps one still running; both close the
  * pipes and clear pid_, so running() turns false.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,42 @@
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
+
+// Moves a descriptor that landed on 0, 1 or 2 to a free number above them. False with errno set
+// when there is none; the descriptor then stays as it was.
+bool RaiseAboveStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  const int raised = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return false;
+  CloseFd(fd);
+  *fd = raised;
+  return true;
+}
+
+// One pipe that closes the ends it still holds when it goes out of scope. An end is taken over by
+// leaving -1 in its place.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(&read_end);
+    CloseFd(&write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both ends are close-on-exec and above 2, so a program running with its standard descriptors
+  // closed does not print into the pipe. False with errno set on failure.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return RaiseAboveStandard(&read_end) && RaiseAboveStandard(&write_end);
+  }
+};
 
 // SIGPIPE is blocked around the write and a pending one is taken back, so the
 // rest of the program keeps whatever disposition it chose for the signal.
@@ -61,6 +99,33 @@
   return n;
 }
 
+// The file actions and attributes of one posix_spawnp call. Only what Init has initialised is
+// destroyed.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool has_actions = false;
+  bool has_attr = false;
+
+  SpawnSettings() = default;
+  ~SpawnSettings() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Returns 0 or an error number, as the posix_spawn functions do.
+  int Init() {
+    int rc = posix_spawn_file_actions_init(&actions);
+    has_actions = rc == 0;
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_init(&attr);
+    has_attr = rc == 0;
+    return rc;
+  }
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string* err) {
@@ -71,37 +136,31 @@
     *err = "no program named";
     return false;
   }
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe, out_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open()) {
     *err = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    *err = std::string("pipe: ") + std::strerror(errno);
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // rc keeps the first failure; the steps after it, the spawn included, are then skipped.
+  SpawnSettings spawn;
+  int rc = spawn.Init();
   // dup2 clears close-on-exec on the child's copies only.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&spawn.actions, in_pipe.read_end, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&spawn.actions, out_pipe.write_end, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
   // The child starts with default signal handling whatever this program set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGHUP);
+  sigfillset(&defaults);
+  // The action of these two cannot be changed, and trying to may count as a failed spawn.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&spawn.attr, &empty);
   // Without these flags the sigdefault and sigmask set above would have no effect.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   // The pointers refer to argv's own strings, which outlive the call; exec needs the closing
   // nullptr.
@@ -109,23 +168,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The child's ends are closed whether or not the spawn worked. On failure, the parent's ends are
-  // closed just below.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  // posix_spawnp returns its error number rather than setting errno.
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &spawn.actions, &spawn.attr, args.data(), environ);
+  // The posix_spawn functions return their error number rather than setting errno. Returning closes
+  // the child's ends whether or not the spawn worked, and on failure the parent's ends too.
   if (rc != 0) {
     *err = argv[0] + ": " + std::strerror(rc);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
     return false;
   }
   pid_ = pid;
-  to_child_ = in_pipe[1];
-  from_child_ = out_pipe[0];
+  to_child_ = std::exchange(in_pipe.write_end, -1);
+  from_child_ = std::exchange(out_pipe.read_end, -1);
   return true;
 }
 
